The terminal feed benchmark only measures TerminalFeed against libvterm on its five generated streams. There is no way to compare the two on output captured from a real session, so a slowdown seen with a particular tool cannot be measured here. Please let the user pass `--recording=PATH`, repeatable, to add each captured file as one more stream on both sides, labelled with its file name and included in the ratio table. An unreadable or empty file should end the program with a message and exit code 1 before any run. Without the option, the results table should stay as it is.

The set of inputs is closed today. Stream holds a static array of five generated strings, kStreamNames holds five names in the same order, and kStreamCount is derived from the names. The ratio table at the end also loops only up to kStreamCount. If I want to know how TerminalFeed does on output from a tool that none of the generators imitates, I have to write another generator that resembles it and rebuild.

The command line offers nothing either. After benchmark::Initialize has removed the library's own flags, main hands whatever is left to benchmark::ReportUnrecognizedArguments and returns 1 if anything remains. An argument such as `--recording=logs/build.txt` is therefore reported as unknown, and the program ends before a single run.

What I want is for a captured file to behave as a sixth stream and, if more files are given, a seventh and so on. The benchmark argument is already a stream index, and both sides use it for the bytes and for the label. If the recordings take the indices from kStreamCount upwards, the timed code needs no change at all, because only the lookup behind the index has to know about them.

So Stream gets one check at its top: an index of kStreamCount or more goes to g_recordings, and a smaller one goes to the static array as before. That means kStreamNames and kStreamCount have to be defined ahead of Stream. Placing the check before the static also has a practical benefit. A run that is filtered down to recordings never reaches the array initialisation, so it does not spend time generating megabytes that it will not feed.

The labels need the same treatment. Both benchmark functions index kStreamNames directly with state.range(0), which would read past the end of the array for index 5. A small StreamName function makes the same decision as Stream, and the two SetLabel calls and the ratio table go through it. I return a std::string by value, since it is called once per run and once or twice per table row, well away from any timed loop.

I consider replacing one of the generated streams with the recording, or having a recording suppress the generated ones. Neither is good, because numbers for the generated streams are what one compares between revisions, and their indices should keep their meaning. The library's filter flag can already narrow a run to `/5` when only the recording matters. An environment variable would also work, but a misspelt one is silently ignored, while a misspelt flag still ends in ReportUnrecognizedArguments.

The extra runs have to be registered at run time, because their number is known only after the arguments are read. benchmark::RegisterBenchmark with the names "FeedOurs" and "FeedLibvterm" and a single Arg gives run names such as "FeedOurs/5". That is exactly the form the table loop builds from "FeedOurs/" and the index, so the reporter's lookup works for recordings without any special case. The generated streams keep their static registration, and their run names do not move.

The order in main matters. Initialize goes first, so the library takes its own flags. Then the recording arguments are loaded and removed from argv, with the remaining arguments moved down and argc reduced. Only after that does ReportUnrecognizedArguments look at what is left, so `--recordings=x` is still rejected with 1, and so is `--recording x` with a space, because neither begins with `--recording=`. Registration comes after that check and before RunSpecifiedBenchmarks.

Loading has to be byte for byte. I open the file in binary mode, because a text-mode read on Windows would turn each \r\n into \n, and the two parsers would then see something other than what the tool wrote. I read through file.read in blocks instead of istreambuf_iterator. When the underlying read fails, for instance because the path is a directory, read turns the failure into badbit on the stream, whereas an exception from the buffer could escape through the iterator and terminate the program without a useful message.

An empty file deserves its own error. It would process 0 bytes, its rate would be 0 or missing, and the table skips a stream when either rate is not above 0. The user would see a recording accepted and then absent from the comparison with no explanation. Stopping with a message on stderr and exit code 1 is clearer, and the same goes for a file that cannot be opened or read to its end.

Take `--recording=logs/build.txt` with a non-empty file as an example. Under the present lines argc is still 2 after Initialize, the argument is reported as unrecognised and main returns 1. Under the new lines the file becomes g_recordings[0] with the name build.txt, argc drops to 1, and index 5 is registered for both sides. The runs are called FeedOurs/5 and FeedLibvterm/5, and the table gains a sixth row labelled build.txt. For `C:\captures\agent.log` the label is agent.log, because the name is cut after the last slash or backslash.

The table's first column is fixed at 22 characters, which a file name can easily exceed and so push its figures out of line. I compute the width as the larger of 22 and the longest stream name. The longest generated name, coloured_build_log, has 18 characters, so without recordings the width stays 22 and the table has the same layout as now. Two files with the same base name in different directories get identical labels, but their rows follow command-line order, so I leave that alone.

A recording has properties that a generated stream avoids. It may end in the middle of an escape sequence, and since the screens live across iterations, that tail is then probably completed by the first bytes of the next pass. Both sides see the same bytes in the same order, so the comparison remains fair. A capture made at another window size will also wrap and position differently on this 120 x 40 grid, so I say in the opening comment that a capture should be made at that size.

There is no unit test for a benchmark program, so I would check it by hand on a few points. Without the option, the same ten runs and five rows should appear. With two files, indices 5 and 6 should appear on both sides, in the order given. A missing path, a directory and an empty file should each give one message and exit code 1 with no benchmark started, and an unknown flag next to a valid recording should still be refused.

@@ -1,15 +1,21 @@
 // Throughput of TerminalFeed against libvterm (screen layer on, scrollback kept
 // by its push callback) on the same generated streams and the same 120 x 40 grid,
 // both fed in the reader's 4096-byte chunks. Prints ours / libvterm per stream.
+//
+// Each --recording=PATH argument adds a file of captured terminal output as one
+// more stream, fed to both sides and reported like the generated ones. The bytes
+// are taken as they are, so a capture should be made at 120 x 40.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <vterm.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -208,22 +214,46 @@
     return out;
 }
 
-// The function-local static builds all five streams on the first call, which FeedOurs or
-// FeedLibvterm makes before its timed loop, so generation is never timed. The index must be 0 to
-// kStreamCount - 1.
-const std::string& Stream(int index)
-{
-    static const std::string streams[] = {PlainLog(), ColouredLog(), TuiRedraw(), Utf8Heavy(),
-                                          ClipboardCopies()};
-    return streams[index];
-}
-
 // Must stay in the same order as the streams array in Stream, since both are indexed by the same
 // benchmark argument.
 const char* const kStreamNames[] = {"plain_ascii_log", "coloured_build_log", "tui_redraw_120x40",
                                     "utf8_heavy", "osc52_clipboard"};
-// Five names give 5, so DenseRange(0, 4) registers one run per stream.
+// Five names give 5, so DenseRange(0, 4) registers one run per generated stream.
 constexpr int kStreamCount = int(sizeof kStreamNames / sizeof kStreamNames[0]);
+
+// A file of captured terminal output, given on the command line.
+struct Recording {
+    std::string name;   // the file name without its directories
+    std::string bytes;  // never empty
+};
+
+// In command-line order. main fills it before any run starts and nothing changes it afterwards,
+// so references into it stay valid while the benchmarks run.
+std::vector<Recording> g_recordings;
+
+// The generated streams have the indices 0 to kStreamCount - 1, and the recordings follow them.
+int StreamTotal()
+{
+    return kStreamCount + int(g_recordings.size());
+}
+
+// The function-local static builds all five generated streams on the first call that asks for one
+// of them, which FeedOurs or FeedLibvterm makes before its timed loop, so generation is never
+// timed. A run of recordings alone never builds them. The index must be 0 to StreamTotal() - 1.
+const std::string& Stream(int index)
+{
+    if (index >= kStreamCount) return g_recordings[size_t(index - kStreamCount)].bytes;
+    static const std::string streams[] = {PlainLog(), ColouredLog(), TuiRedraw(), Utf8Heavy(),
+                                          ClipboardCopies()};
+    return streams[index];
+}
+
+// The name for the run's label and the ratio table, for the same indices as Stream.
+std::string StreamName(int index)
+{
+    if (index >= kStreamCount) return g_recordings[size_t(index - kStreamCount)].name;
+    return kStreamNames[index];
+}
 
 void FeedOurs(benchmark::State& state)
 {
@@ -242,7 +272,7 @@
     // Setting the bytes processed makes the library report a bytes_per_second counter, which
     // RatioReporter reads.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetLabel(kStreamNames[state.range(0)]);
+    state.SetLabel(StreamName(int(state.range(0))));
 }
 
 // libvterm's history, kept the way ours is: copies of pushed lines, at most 6000.
@@ -292,7 +322,7 @@
         benchmark::DoNotOptimize(history.lines.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetLabel(kStreamNames[state.range(0)]);
+    state.SetLabel(StreamName(int(state.range(0))));
     vterm_free(vt);
 }
 
@@ -326,17 +356,85 @@
     }
 };
 
+constexpr char kRecordingFlag[] = "--recording=";
+
+// Reads one captured file into g_recordings. Prints the reason and returns false when the file
+// cannot be read or holds nothing to feed.
+bool LoadRecording(const std::string& path)
+{
+    // Binary mode, so the \r\n pairs reach the parsers as they were captured.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open recording '%s'\n", path.c_str());
+        return false;
+    }
+    Recording recording;
+    // Either separator ends the directory part, so Windows paths are shortened too.
+    size_t separator = path.find_last_of("/\\");
+    recording.name = separator == std::string::npos ? path : path.substr(separator + 1);
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        recording.bytes.append(block, size_t(file.gcount()));
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read recording '%s'\n", path.c_str());
+        return false;
+    }
+    // No bytes would mean no rate, and the stream would be missing from the table without a word.
+    if (recording.bytes.empty()) {
+        std::fprintf(stderr, "recording '%s' is empty\n", path.c_str());
+        return false;
+    }
+    g_recordings.push_back(std::move(recording));
+    return true;
+}
+
+// Loads the file of every --recording=PATH argument and takes the argument out of argv, so that
+// only unknown ones are left there. Returns false at the first file that cannot be used.
+bool TakeRecordingArguments(int& argc, char** argv)
+{
+    const size_t flagLength = sizeof kRecordingFlag - 1;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flagLength, kRecordingFlag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!LoadRecording(argument.substr(flagLength))) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers both sides for each recording under the names the generated streams use, so the first
+// recording runs as "FeedOurs/5" and "FeedLibvterm/5".
+void RegisterRecordings()
+{
+    for (int i = kStreamCount; i < StreamTotal(); ++i) {
+        benchmark::RegisterBenchmark("FeedOurs", FeedOurs)->Arg(i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FeedLibvterm", FeedLibvterm)->Arg(i)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A recording that cannot be used ends the program with 1 before anything runs.
+    if (!TakeRecordingArguments(argc, argv)) return 1;
     // Unknown flags end the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterRecordings();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %12s %8s\n", "stream", "ours MB/s", "libvterm", "ours/vt");
-    for (int i = 0; i < kStreamCount; ++i) {
+    // The generated names fit in 22 columns; a longer file name widens the column for all rows.
+    int nameWidth = 22;
+    for (int i = 0; i < StreamTotal(); ++i) nameWidth = std::max(nameWidth, int(StreamName(i).size()));
+    std::printf("\n%-*s %12s %12s %8s\n", nameWidth, "stream", "ours MB/s", "libvterm", "ours/vt");
+    for (int i = 0; i < StreamTotal(); ++i) {
         double oursRate = reporter.Rate("FeedOurs/" + std::to_string(i));
         double theirsRate = reporter.Rate("FeedLibvterm/" + std::to_string(i));
         // A stream is left out of the table when either side has no rate, for example when a
@@ -344,8 +442,8 @@
         if (oursRate <= 0 || theirsRate <= 0) continue;
         // Rates are shown in units of 1e6 bytes per second; ours at 400 MB/s against libvterm at
         // 200 MB/s prints 2.00x.
-        std::printf("%-22s %12.1f %12.1f %7.2fx\n", kStreamNames[i], oursRate / 1e6, theirsRate / 1e6,
-                    oursRate / theirsRate);
+        std::printf("%-*s %12.1f %12.1f %7.2fx\n", nameWidth, StreamName(i).c_str(), oursRate / 1e6,
+                    theirsRate / 1e6, oursRate / theirsRate);
     }
     benchmark::Shutdown();
     return 0;
